The staging run test stops once the new receipt has been proposed. It does not check what happens when a later run reads the same unaltered receipt again after its proposal was decided. Cover that case, because a second proposal could enter one receipt in the books twice.

The first test ends by checking that V-rent reached the service as a plain voucher, that V-new did not, and that `receipts.sent` holds the customer's account for V-new. All of that describes the state straight after the proposal. Nothing at that point reads V-new a second time. `ScreenMemory` also keeps `sentAt`, the AlterID of the last proposal, so that a run which rereads a voucher below a held watermark does not propose the same alteration twice. That promise deserves a check across whole runs.

I extend this test instead of writing another one, because it already has what the case needs: shared memories, a proposed receipt, and a payment that travels plain. A third engine on the same `in` is enough. Two preparations make the check meaningful. I set the staged entry to "Applied", because the service probably replaces an undecided proposal of the same voucher, and a repeat could then go unnoticed. I also set the company's `lastVoucherAlterId` to 19, because otherwise the run has no reason to read V-new again.

V-new has AlterID 20 and V-rent has 21, so with a watermark of 19 both are read again. As the test stands, it finishes with one staged entry and would pass even if a reread receipt were proposed again. With the third run, such a repeat makes `s.staged.size()` 2 where 1 is expected. If the receipt were sent plain instead, `vouchers.contains("V-new")` would be true and the last check would fail.

A run that reads no vouchers would satisfy those two checks without proving anything. I therefore clear the log first and require the payment handler's line for V-rent to appear again, which shows that the vouchers were offered once more. The run must also end in "success", so a run that stops early cannot pass. The class comment speaks of two runs and the comment on the shared inputs says "Both engines", so both need new wording.

@@ -14,9 +14,10 @@
 using fenbridge::testing::runTask;
 
 // Runs the real SyncEngine from a fake Tally to the Pellora simulator and checks where a voucher
-// ends up: proposed, sent plain or neither. The first test uses two runs, as a memory must learn
+// ends up: proposed, sent plain or neither. The first test needs two runs, as a memory must learn
 // what is old before anything is proposed, and follows a part-paid invoice through to the new
-// receipt's allocation. The table test starts from memories that have already learned, so one run
+// receipt's allocation. A third run then reads that receipt again, which must change nothing.
+// The table test starts from memories that have already learned, so one run
 // is enough. It sets up one obstacle per row, then compares the handler's log line, the voucher's
 // fate, the run's status and error count, and whether the memory recorded it.
 class StagingRunTest : public QObject {
@@ -45,7 +46,7 @@
         ScreenMemory receipts;
         ScreenMemory payments;
         QStringList log;
-        // Both engines share these inputs, and with them the two memories. That is how the second
+        // All engines share these inputs, and with them the two memories. That is how the second
         // run knows what the first one learned.
         SyncInputs in = inputs(tally, cloud, &log);
         in.receipts = &receipts;
@@ -112,6 +113,20 @@
         QVERIFY(cloud.company()->vouchers.contains("V-rent"));
         QVERIFY(!cloud.company()->vouchers.contains("V-new"));
         QCOMPARE(receipts.sent.value("V-new"), acme);
+
+        // Once the proposal is decided, a repeated one would stand beside it as a second entry.
+        s.staged[0].status = "Applied";
+        // Just below the AlterIDs of the two new vouchers, 20 and 21, so that both are read again
+        // although neither was altered.
+        cloud.company()->lastVoucherAlterId = 19;
+        log.clear();
+        SyncEngine third(in);
+        QCOMPARE(runTask(third.run(company())).status, QString("success"));
+        // The payment's line shows that the vouchers were offered to the handlers again.
+        QVERIFY(log.contains("Payment V-rent: not between a vendor and cash or bank; not sent for "
+                             "approval"));
+        QCOMPARE(s.staged.size(), 1);
+        QVERIFY(!cloud.company()->vouchers.contains("V-new"));
     }
 
     // What the staging handlers do when something stands in their way, seen from the run: the
